The title bar checks only ever use windows in the program's own two colours, and those are the same values the look keeps in its palette. A look that ignored the window and shaded the bar from its palette would still pass. Please cover windows that bring different colours: the recorded shading should run from that window's second colour to its background, a window with no second colour should get a flat bar in its own background, and the rendered pixels should follow colours changed after the window is built. Existing checks stay as they are.

ProgramWindow takes a single argument, onDesktop, and always passes windowBackground to DocumentWindow and secondWindowColour to setSecondWindowColour. Those two constants are 0xffeff2f3 and 0xff3273a1. The program's Palette header holds exactly the same values as windowBackground and secondWindow, so the expected colours in the tests cannot be told apart from the look's own constants.

That matters because TemplateLookAndFeel documents the title bar as shaded from the window's second colour down to its background colour. Both colours are meant to be properties of the window. If the look only asked whether a second colour was set and then used Palette::secondWindow, a ProgramWindow would still produce a gradient from 0xff3273a1 to 0xffeff2f3. The plain-window check has the same weakness: its two stops are both 0xffeff2f3, which a hard-coded palette background would satisfy as well.

The remedy is a second pair of colours that differs clearly from the first. I choose 0xffd8c8a0 for the background and 0xff604020 for the second colour. The backgrounds differ by 23, 42 and 83 in red, green and blue, and the second colours by 46, 51 and 129. Each difference is far larger than the tolerance of 4 per channel that I want for rendered pixels, so a mix-up at either end of the gradient cannot slip through as rounding.

ProgramWindow is the natural place to accept these colours, since it already combines the constructor call with setSecondWindowColour. I give it two further parameters that default to the program's colours. ProgramWindow (false) therefore still leads to stops of 0xff3273a1 and 0xffeff2f3, while ProgramWindow (false, otherBackground, otherSecondColour) should lead to 0xff604020 at the top and 0xffd8c8a0 at the bottom. A separate window struct would repeat the same constructor for the sake of two values, and changing the shared constants would merely replace one fixed pair with another and lose the check on the program's real colours.

The recorded test should pin both gradient stops exactly, and also what getSecondWindowColour returns for that window, because the header describes that function as giving the colour at the top of the bar. For the fallback I use a bare DocumentWindow with the different background and no second colour. Both of its stops must be 0xffd8c8a0, which separates a fallback to the window's background from a fallback to a constant.

The rendered test covers a different situation: the window already exists with the program's colours, and both are then replaced through setBackgroundColour and setSecondWindowColour. This also catches a look that remembers the first colours it was given. At row 0 the sample lies 0.5 / 26 of the way down, so the expected colour is roughly 98, 67, 34 in red, green and blue. The program's pair would give roughly 54, 117, 163 at the same row, well outside the tolerance. Rows 13 and 25 check the middle and the bottom in the same way.

The tolerance of 4 needs a moment's thought, because a renderer may quantise a gradient into a limited number of steps, and the error then grows with the distance between the two colours. The widest channel difference within the new pair is 136, in green, whereas the program's pair spans 189 in red. The new gradient is therefore gentler, and the tolerance should hold. I draw with an empty name, so no title glyph can cover the sampled column, and I assert a height of 26 first because the expected fractions depend on it.

Nothing in the look itself has to change. The expectations rest on its documented contract, and a run still has to confirm that the implementation honours it for these colours. I keep the fixtures' existing windows on the default colours, so the checks that use them compare against the same values as before, and I extend the constructor comment to say where the colours come from.

@@ -25,18 +25,25 @@
     // The top colour of the gradient when set on a window; it is also the close button's tint.
     const Colour secondWindowColour (0xff3273a1);
 
+    // A pair unlike the program's in every channel, for windows that bring their own colours.
+    const Colour otherBackground (0xffd8c8a0);
+    const Colour otherSecondColour (0xff604020);
+
     // Used both as the window's name and as the string measured to predict glyph positions.
     const juce::String title ("Arvella version 1.2 - R688");
 
     /** A window as the program builds them: background, second colour, all three buttons. */
     struct ProgramWindow  : public juce::DocumentWindow
     {
-        // onDesktop is passed to DocumentWindow as its add-to-desktop flag.
-        explicit ProgramWindow (bool onDesktop)
-            : DocumentWindow (title, windowBackground, allButtons, onDesktop)
+        // onDesktop is passed to DocumentWindow as its add-to-desktop flag. The colours are the
+        // program's unless a test gives others.
+        explicit ProgramWindow (bool onDesktop,
+                                Colour background = windowBackground,
+                                Colour second = secondWindowColour)
+            : DocumentWindow (title, background, allButtons, onDesktop)
         {
             // Without this call the title bar is flat, as the plain-window test shows.
-            TemplateLookAndFeel::setSecondWindowColour (*this, secondWindowColour);
+            TemplateLookAndFeel::setSecondWindowColour (*this, second);
         }
     };
 
@@ -93,6 +100,28 @@
     // Both stops fall back to the background, giving a flat bar drawn as a gradient.
     EXPECT_TRUE (gradientIs (r[0], false, { 0.0f, 0.0f }, { 0.0f, 26.0f },
                              { { 0.0, 0xffeff2f3 }, { 1.0, 0xffeff2f3 } }));
+}
+
+TEST_F (TitleBar, ShadedInTheWindowsOwnColours)
+{
+    // Both stops have to come from the window, not from the program's palette.
+    ProgramWindow other (false, otherBackground, otherSecondColour);
+    EXPECT_EQ (laf.getSecondWindowColour (other), otherSecondColour);
+
+    const auto r = drawTitleBar (other, 6, 500);
+    ASSERT_GT (r.size(), 1u);
+    EXPECT_TRUE (gradientIs (r[0], false, { 0.0f, 0.0f }, { 0.0f, 26.0f },
+                             { { 0.0, otherSecondColour.getARGB() }, { 1.0, otherBackground.getARGB() } }));
+}
+
+TEST_F (TitleBar, FlatBarIsInTheWindowsOwnBackground)
+{
+    juce::DocumentWindow plain ("Plain", otherBackground, juce::DocumentWindow::allButtons, false);
+
+    const auto r = drawTitleBar (plain, 6, 500);
+    ASSERT_GT (r.size(), 1u);
+    EXPECT_TRUE (gradientIs (r[0], false, { 0.0f, 0.0f }, { 0.0f, 26.0f },
+                             { { 0.0, otherBackground.getARGB() }, { 1.0, otherBackground.getARGB() } }));
 }
 
 TEST_F (TitleBar, TitleIsBoldAtSixtyFiveHundredthsOfTheBarCentredOnTheWholeBar)
@@ -267,6 +296,22 @@
         // Row 13 samples at 13.5 / 26, about 0.52 of the way from the second colour to the
         // background.
         const auto expected = secondWindowColour.interpolatedWith (windowBackground, ((float) y + 0.5f) / 26.0f);
+        EXPECT_TRUE (channelsNear (image.getPixelAt (3, y), expected, 4))
+            << "row " << y << ": " << image.getPixelAt (3, y).toString() << ", expected " << expected.toString();
+    }
+}
+
+TEST_F (RenderedTitleBar, FollowsColoursChangedAfterTheWindowIsBuilt)
+{
+    window.setBackgroundColour (otherBackground);
+    TemplateLookAndFeel::setSecondWindowColour (window, otherSecondColour);
+
+    const auto image = renderTitleBar ({});
+    ASSERT_EQ (image.getHeight(), 26);
+
+    for (int y : { 0, 13, 25 })
+    {
+        const auto expected = otherSecondColour.interpolatedWith (otherBackground, ((float) y + 0.5f) / 26.0f);
         EXPECT_TRUE (channelsNear (image.getPixelAt (3, y), expected, 4))
             << "row " << y << ": " << image.getPixelAt (3, y).toString() << ", expected " << expected.toString();
     }
